When a highlights file holds a bad record, decoding fails with "a record is no highlight" and doesn't say which record it means. The error should go on to name the message, the record's position in its list and what is wrong, so the file can be repaired.

The loop in `StoredHighlights::decode` hands each record to `PersistedHighlight::decode` through a plain `JsonReader`, and on failure returns the fixed text "a record is no highlight". One bad record spoils the whole file, so this text is all that anybody gets to work with. At that point the code still knows the Message-ID and the record, but it drops both. In a file with many messages, somebody would have to check every record by hand.

`JsonReader` already has what is needed: a second constructor takes a place for a `JsonFault` and a name from which the path begins. I could use that constructor for every record, but then a path would be built for each good record as well. Instead I keep the plain reader in the loop and decode a second time only after a failure, in a small helper called `faultOf`. The position needs no counter: every earlier record has pushed exactly one highlight, so `highlights.size()` is the zero-based index of the bad one.

Take a file whose list for `<a@b>` has a valid record followed by one where `id` is 7. Today the error is just "a record is no highlight". With the change it begins `a record is no highlight: "<a@b>"[1]`, and then probably goes on with `.id is not a string`, because the exact wording comes from `JsonReader` and from the order in which the record's decoder reads its members. The Message-ID comes from the file and may be any text, so I write it with `jsonStringLiteral`, which keeps a line break or a quote in it from garbling the message. If the second decoding notes no fault, the message still gives the record's place.

Which records are accepted doesn't change, because the second decoding runs only once the first has failed and its result is ignored. The old text stays as the beginning of the new one, but a caller that compares the whole string would notice the difference, so that has to be checked. A test should put a bad record second in its list and expect the Message-ID, the index 1 and the name of the faulty member in the error. Another should use a record that isn't an object at all.

@@ -14,10 +14,23 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel::highlights {
 
 namespace json = boost::json;
+
+namespace {
+
+// What is wrong with a record that doesn't decode. This decodes it once more, so that paths are made for
+// bad records only.
+std::string faultOf(const json::value& record, const std::string& place) {
+  std::optional<base::JsonFault> fault;
+  PersistedHighlight::decode(base::JsonReader(record, fault, place));
+  return "a record is no highlight: " + (fault ? fault->path + " " + fault->what : place);
+}
+
+} // namespace
 
 std::expected<StoredHighlights, std::string> StoredHighlights::decode(std::string_view text) {
   json::error_code error;
@@ -44,8 +57,11 @@
     highlights.reserve(list->size());
     for (const auto& record : *list) {
       auto highlight = PersistedHighlight::decode(base::JsonReader(record));
-      if (!highlight)
-        return std::unexpected("a record is no highlight");
+      if (!highlight) {
+        // Each record before this one has given a highlight, so their number is its index.
+        const auto index = std::to_string(highlights.size());
+        return std::unexpected(faultOf(record, base::jsonStringLiteral(messageId) + "[" + index + "]"));
+      }
       highlights.push_back(std::move(*highlight));
     }
   }
